The lattice cases compare the module with a microsecond model one call at a time, and each comparison starts from a freshly chosen stamp. The state that one call leaves is never passed to the next call under that model, although a caller uses both functions in exactly that way. Please add coverage in which ratecheck and ppsratecheck are called repeatedly with the same stamp and count while the test clock stands still, moves forward or steps back, and compare every call with the model. The existing lattice comparisons must stay as strict as they are and share the same expectations.

kr_lattice_ratecheck and kr_lattice_ppsratecheck both work out what one call should do and compare the module with that. Each combination sets before and stamp from kr_value(s), makes a single call, and compares the result and the stamp, plus the count for ppsratecheck. The next combination then overwrites that state. The comparison is therefore broad over inputs, but it only ever covers one call at a time.

Real use is different. A caller keeps one stamp, and one count for ppsratecheck, and passes them in again and again. What matters is that the state left by one call is the right starting point for the next: a ratecheck refusal must not move the stamp, and a new window must restart the count. The lattice checks each of these transitions singly, but nothing in it chains them.

I should be honest about what chaining adds. If the module depends only on its arguments and the clock, a sufficiently dense lattice already finds most faults. A sequence can also find faults that depend on something kept outside the arguments, and it tests states that the module itself has produced. The suite list also has kr_ppsratecheck_windows, which by its name probably follows a fixed sequence. I want something wider than one hand-written path, and I want it for ratecheck too.

The obstacle is that the expectation is embedded in the loops. In the ratecheck lattice it is the expression that tests kr_zero(before) or compares the difference with kr_micros(interval), and the expected stamp is chosen separately by a conditional inside the if. In the ppsratecheck lattice it is spread over window, expected_count, expected and another conditional. A sequence would need the same rules, and a second copy of them could drift from the first.

So I move the rules into two model functions that take the state by pointer, as the module does. kr_model_ratecheck returns 0 and leaves the stamp alone when the stamp is nonzero and the elapsed microseconds are below the interval. Otherwise it stores the reading in the stamp and returns 1. kr_model_ppsratecheck calls it with an interval of one second, clears the count if that passes, decides from the old count, and then increments the count unless it is INT_MAX.

Using the ratecheck model for the window is sound because the present window expression is the same test with USEC_PER_SEC as the interval, and kr_micros of a record holding 1 and 0 is exactly that value. The model remains independent of the code under test: it compares whole microseconds through kr_micros and calls nothing from the module.

The lattices have to keep their strictness. Take a stamp of 100 s, an interval of 1 s and a reading of 99 s. Today the difference is -1000000, which is not at least 1000000, so expected is 0 and the stamp must still equal before. With the model, -1000000 is below 1000000, so it returns 0 and after keeps the value copied from before. The condition is the exact negation of the old one, so the two agree for other inputs as well.

The ppsratecheck lattice behaves the same way. With a stamp of 100 s, a reading of 101 s, a count of 5 and an allowance of 5, window is true today, so the expected count starts from 0, the call is expected to pass, and the count becomes 1. The model moves after to 101 s, clears the count, finds 0 below 5, and also leaves 1. The comment about allowance 5 explains this decision, so it moves to the model, where the decision now lives.

For the sequences I prefer exhaustive enumeration to random numbers. Random steps would need a generator and a reported seed before a failure could be repeated. Instead, I use six clock steps and five calls per walk, and the walk number read in base 6 selects a step for each call. That makes 7776 walks, and the number printed on failure is enough to reproduce the walk.

The steps are chosen around the one-second boundary: no movement, one microsecond, half a second, 999999 microseconds, a whole second, and half a second backwards. They are written as normalised records, so the backward step is -1 s plus 500000 microseconds. Adding one to a normalised reading can exceed the microsecond range at most once, which is why a single carry is enough and no 64-bit division is needed. Normalised readings matter because the model is exact only for them.

Each walk starts its clock at 100 s with a zero stamp. The first call therefore always takes the zero-stamp path, and even five backward steps leave the clock at 97.5 s, so a stored stamp is never mistaken for an unset one. The zero reading itself is already among the lattice values.

Walk 3726 shows what this exercises with an allowance of 1. Its digits are 0, 3, 1, 5 and 2, so the clock reads 100 s, 100.999999 s, 101 s, 100.5 s and 101 s. The first call passes and leaves a count of 1, and the second is refused and leaves 2. The third is exactly one second after the stamp, so it passes and restarts the count at 1. The fourth reads earlier than the stamp, so it is refused with a count of 2, and the fifth is refused with a count of 3. Under the present lattices these would be five unrelated combinations at best.

The ratecheck walks use intervals of 0, half a second, one second and one and a half seconds, so a pass may need one step or several. The ppsratecheck walks use allowances of -1, 0, 1 and 3, which cover an unlimited caller, one that is always refused, and two limits that five calls can reach. Each set makes 155520 calls, which is comparable to a lattice, so the running time should remain modest.

After a mismatch, the module's state and the model's state can differ, and later calls in that walk would then only report the consequences. The walk therefore stops there, and the next one starts clean. As in the lattices, failures are tallied, only the first five are logged, and a single expectation at the end requires zero. Both walks must also be entered in kr_cases, because otherwise KUnit would not run them.

@@ -231,6 +231,32 @@
 
 static bool kr_zero(struct kr_timeval t) { return t.tv_sec == 0 && t.tv_usec == 0; }
 
+// The model's answer to one ratecheck call. A pass moves the stamp to the reading.
+static int kr_model_ratecheck(struct kr_timeval *stamp, struct kr_timeval interval,
+                              struct kr_timeval reading)
+{
+	if (!kr_zero(*stamp) && kr_micros(reading) - kr_micros(*stamp) < kr_micros(interval))
+		return 0;
+	*stamp = reading;
+	return 1;
+}
+
+// The same for ppsratecheck, whose window is one second. The decision uses the count before this
+// call is added: with allowance 5, a count of 4 passes and becomes 5, while a count of 5 is
+// refused and becomes 6.
+static int kr_model_ppsratecheck(struct kr_timeval *stamp, int *count, int maxpps,
+                                 struct kr_timeval reading)
+{
+	int passes;
+
+	if (kr_model_ratecheck(stamp, (struct kr_timeval)TV(1, 0), reading))
+		*count = 0;
+	passes = maxpps < 0 || *count < maxpps;
+	if (*count != INT_MAX)
+		(*count)++;
+	return passes;
+}
+
 // The largest magnitude, 2^40 s, is about 1.1e18 us, so a difference of two stays near 2.2e18,
 // within the s64 limit of about 9.2e18.
 static const s64 kr_seconds[] = {
@@ -256,7 +282,7 @@
 // a broken module logs five examples and not thousands of failed expectations.
 static void kr_lattice_ratecheck(struct kunit *test)
 {
-	struct kr_timeval stamp, interval, reading, before;
+	struct kr_timeval stamp, interval, reading, before, after;
 	unsigned long calls = 0, failures = 0;
 	size_t s, i, r;
 	int expected, result;
@@ -269,13 +295,11 @@
 				// 100 to 99 still passes, as -1 >= -1.
 				interval = kr_value(i);
 				kr_now = reading = kr_value(r);
-				expected =
-				    kr_zero(before) ||
-				    kr_micros(reading) - kr_micros(before) >= kr_micros(interval);
+				after = before;
+				expected = kr_model_ratecheck(&after, interval, reading);
 				result = oxelns_ratecheck(&stamp, &interval);
 				calls++;
-				if (result == expected &&
-				    kr_micros(stamp) == kr_micros(expected ? reading : before))
+				if (result == expected && kr_micros(stamp) == kr_micros(after))
 					continue;
 				if (failures++ < 5)
 					kunit_err(
@@ -295,11 +319,10 @@
 {
 	static const int counts[] = {-5, 0, 1, 4, 5, INT_MAX - 1, INT_MAX};
 	static const int allowances[] = {-1, 0, 1, 5, INT_MAX};
-	struct kr_timeval stamp, before, reading;
+	struct kr_timeval stamp, before, after, reading;
 	unsigned long calls = 0, failures = 0;
 	size_t s, r, c, a;
-	int count, expected_count, result;
-	bool window, expected;
+	int count, expected_count, expected, result;
 
 	for (s = 0; s < KR_VALUES; s++)
 		for (r = 0; r < KR_VALUES; r++)
@@ -308,22 +331,14 @@
 					before = stamp = kr_value(s);
 					kr_now = reading = kr_value(r);
 					count = counts[c];
-					window =
-					    kr_zero(before) ||
-					    kr_micros(reading) - kr_micros(before) >= USEC_PER_SEC;
-					// The decision uses the count before this call is added: with allowance 5, a
-					// count of 4 passes and becomes 5, while a count of 5 is refused and becomes
-					// 6.
-					expected_count = window ? 0 : counts[c];
-					expected =
-					    allowances[a] < 0 || expected_count < allowances[a];
-					if (expected_count != INT_MAX)
-						expected_count++;
+					after = before;
+					expected_count = counts[c];
+					expected = kr_model_ppsratecheck(&after, &expected_count,
+					                                 allowances[a], reading);
 					result = oxelns_ppsratecheck(&stamp, &count, allowances[a]);
 					calls++;
 					if (result == expected && count == expected_count &&
-					    kr_micros(stamp) ==
-					        kr_micros(window ? reading : before))
+					    kr_micros(stamp) == kr_micros(after))
 						continue;
 					if (failures++ < 5)
 						kunit_err(
@@ -337,6 +352,91 @@
 	kunit_info(test, "%lu ppsratecheck calls against the model\n", calls);
 }
 
+// The lattices start every call afresh, while the walks carry the stamp and count from call to
+// call. A walk's number is read in base 6, one digit per call, and the digit picks the clock's
+// step. From 100 s, five steps of half a second back still leave the clock well above zero.
+static const struct kr_timeval kr_steps[] = {
+    TV(0, 0), TV(0, 1), TV(0, 500000), TV(0, 999999), TV(1, 0), TV(-1, 500000),
+};
+#define KR_WALK_CALLS 5
+#define KR_WALKS 7776 /* ARRAY_SIZE(kr_steps) to the power KR_WALK_CALLS */
+
+// Uses up the lowest digit. Clock and step are both normalised, so one carry is enough.
+static void kr_walk_clock(size_t *digits)
+{
+	const struct kr_timeval *step = &kr_steps[*digits % ARRAY_SIZE(kr_steps)];
+
+	*digits /= ARRAY_SIZE(kr_steps);
+	kr_now.tv_sec += step->tv_sec;
+	kr_now.tv_usec += step->tv_usec;
+	if (kr_now.tv_usec >= USEC_PER_SEC) {
+		kr_now.tv_sec++;
+		kr_now.tv_usec -= USEC_PER_SEC;
+	}
+}
+
+static void kr_walk_ratecheck(struct kunit *test)
+{
+	static const struct kr_timeval intervals[] = {
+	    TV(0, 0), TV(0, 500000), TV(1, 0), TV(1, 500000),
+	};
+	struct kr_timeval stamp, expected_stamp;
+	unsigned long failures = 0;
+	size_t i, w, n, digits;
+	int expected, result;
+
+	for (i = 0; i < ARRAY_SIZE(intervals); i++)
+		for (w = 0; w < KR_WALKS; w++) {
+			stamp = expected_stamp = (struct kr_timeval)TV(0, 0);
+			kr_now = (struct kr_timeval)TV(100, 0);
+			for (n = 0, digits = w; n < KR_WALK_CALLS; n++) {
+				kr_walk_clock(&digits);
+				expected = kr_model_ratecheck(&expected_stamp, intervals[i], kr_now);
+				result = oxelns_ratecheck(&stamp, &intervals[i]);
+				if (result == expected &&
+				    kr_micros(stamp) == kr_micros(expected_stamp))
+					continue;
+				if (failures++ < 5)
+					kunit_err(test, "ratecheck interval %zu, walk %zu, call %zu: %d\n",
+					          i, w, n, result);
+				// The states have parted, so the rest of this walk says nothing new.
+				break;
+			}
+		}
+	KUNIT_EXPECT_EQ(test, failures, 0UL);
+}
+
+static void kr_walk_ppsratecheck(struct kunit *test)
+{
+	static const int allowances[] = {-1, 0, 1, 3};
+	struct kr_timeval stamp, expected_stamp;
+	unsigned long failures = 0;
+	size_t a, w, n, digits;
+	int count, expected_count, expected, result;
+
+	for (a = 0; a < ARRAY_SIZE(allowances); a++)
+		for (w = 0; w < KR_WALKS; w++) {
+			stamp = expected_stamp = (struct kr_timeval)TV(0, 0);
+			count = expected_count = 0;
+			kr_now = (struct kr_timeval)TV(100, 0);
+			for (n = 0, digits = w; n < KR_WALK_CALLS; n++) {
+				kr_walk_clock(&digits);
+				expected = kr_model_ppsratecheck(&expected_stamp, &expected_count,
+				                                 allowances[a], kr_now);
+				result = oxelns_ppsratecheck(&stamp, &count, allowances[a]);
+				if (result == expected && count == expected_count &&
+				    kr_micros(stamp) == kr_micros(expected_stamp))
+					continue;
+				if (failures++ < 5)
+					kunit_err(test,
+					          "ppsratecheck allowance %d, walk %zu, call %zu: %d, %d\n",
+					          allowances[a], w, n, result, count);
+				break;
+			}
+		}
+	KUNIT_EXPECT_EQ(test, failures, 0UL);
+}
+
 /* The kernel's own clock: nothing here depends on how fast it runs. */
 static void kr_kernel_clock_smoke(struct kunit *test)
 {
@@ -365,6 +465,8 @@
                                        KUNIT_CASE(kr_ppsratecheck_windows),
                                        KUNIT_CASE(kr_lattice_ratecheck),
                                        KUNIT_CASE(kr_lattice_ppsratecheck),
+                                       KUNIT_CASE(kr_walk_ratecheck),
+                                       KUNIT_CASE(kr_walk_ppsratecheck),
                                        KUNIT_CASE(kr_kernel_clock_smoke),
                                        {}};
 
